The PVP screen tests cover three ways for a fight to end: the player's team is empty, the opponent's team is empty, or the clock runs out. A fallen gate ends a fight too, but no test says which side then wins or that exactly one report goes out. Please cover the fall of either gate, with both teams still standing, including that a later blow on the other gate changes nothing. Also cover a won fight followed by a lost one on the same screen, so that an outcome carried over between fights is caught. The existing checks must stay.

The header comment of these tests lists the end rules as own team empty, opponent empty and the clock. The screen itself has one more: it ends a fight when a team is wiped out, when a gate has fallen, or after 150 s. The gate rule is the one without a test of its own. It is also the rule with two mirrored outcomes, so a swapped side is an easy mistake to make there.

One existing test does bring a gate down, but it is about the tint. After `fightEnds()` and `resultShown()` it checks `gate->tinted` and goes straight back to the lobby. It never looks at `isWin` or at the reports. If the fall of the opponent's gate were scored as a loss, that test would still pass as long as a result appeared and the tint behaved. The fall of the player's own gate is not covered at all.

I want one table-driven test with two cases, the player's gate and the opponent's gate, in the same shape as the test for a lost team and the clock. Each case clears the server's records, makes an offer, enters, challenges, fells one gate and expects `isWin` to equal `!c.ownGate`. A table suits this because the two cases differ in one flag, and `SCOPED_TRACE` names the failing side.

The test must prove that the gate decides the fight and nothing else does. So I first check that three heroes and one opponent are on the field, then hold both teams and strike. The helper for the blow gives the fight only 30 frames to end. The default limit of `fightEnds` is `150 * 60 + 120` frames, which is long enough for the clock to expire, and with that limit a broken gate rule would show up as a lost fight by the clock. With 30 frames the clock cannot be the cause.

The numbers for the blow are simple. The gate is set to 100 hit points and 0 defence and takes a hit of 1000. A hit takes 0.9 of its damage less 0.65 of the defence, so this one takes 900 and the gate falls. `atkDoor` returns false for a hit that fells the gate, but it also returns false when the fight is already over. The helper therefore refuses to run unless `gameState` is `BattleState::kFighting`; otherwise a false return would prove nothing.

The other gate needs its own check. A fight is decided once, so a blow that lands after the end must not turn the outcome round. `strongGates()` leaves the other gate at 10000000 hit points, and I strike it with twice what it has, 20000000. That would take 18000000 if it counted, so it would bring the gate down. The return value alone cannot tell a refused hit from a felling one, because both give false. For that reason the test compares `hp` before and after and then reads `isWin` again.

I put the player's gate first in the table and the opponent's gate second. Each case makes a new screen and leaves it with `leave()`, as the existing loop does. The order has no influence on what is checked, since the records are cleared and the offer is renewed for each case.

The second gap is a sequence on one screen. `isWin` is a member of the screen, and the screen survives the way from the result to a new lobby. The existing test for a lost team and the clock leaves the screen after each fight, and both of its fights are lost, so a stale value could not be noticed there. A won fight followed by a lost one on the same screen is the sequence that shows it.

For that test I fell the opponent's gate, go back to the lobby, challenge again and fell the player's gate. `isWin` has to be true after the first fight and false after the second. The records are deliberately not cleared in between, so the server must hold two reports, with `p2` equal to "1" in the first and "0" in the second. If the second fight kept the first outcome, the last value would be "1" and the test would fail. If it sent no report, the wait for two of them would fail.

The walk from the result to the lobby takes four steps: wait until the result takes taps, tap the middle of the screen, wait for `pvpReady`, and wait for the curtain. These steps already stand word for word in two tests, and the new sequence needs them a third time. I move them into a helper of the test class that returns an assertion result, like `challenge()` and `resultShown()` do, so a failure still says which step went wrong. I do the same for the loop that holds both teams, which sets `0x1` in every fighter's `buffState` and today stands only in the clock case.

The check for exactly one report is also worth sharing. The loop for a lost fight reads the reports, wants one of them, and wants `p2` to be "0". My helper takes the expected outcome, checks the same two things, and also wants that no PVP outcome waits any more. For the lost fights this last part is new. It should hold, because the result opens when the server's answer is applied, and from then on nothing waits. With a lost fight, one report and `p2` "0", the old lines pass and the helper passes too; an outcome still waiting would get past the old lines only.

I keep the direct report checks in the test of the won fight. They also look at `p1` and `p3`, which the helper does not judge, and I have no firm ground for demanding a value of `p3` after a loss or a gate's fall. For the same reason the new tests look only at the number of reports and at `p2`.

The tint test gets two more lines rather than a new scenario. It already has a fallen opponent's gate and a shown result, so it can say that the player won and that one report went out. Its tint check and the way back to the lobby remain. The helpers could live in the shared fixture, but they only serve these tests, so the test class in this file is the right home for them.

Finally, the header comment has to follow, because it names the end rules one by one. It gains the gates and the second fight on the same screen. Nothing in the game changes, and every check that stands today is still made, either in place or inside a helper that fails under the same conditions.

@@ -1,8 +1,9 @@
 // The PVP battle screen against the local game server, played by touch:
 // an opponent injected into the offer, the challenge, the walk-in and the
 // banner, the fight with its skill buttons, the opponent's own casts and
-// the speed button, each end rule (own team empty, opponent empty, the
-// clock) with exactly one report (act 1037) and the result; a fallen gate's
+// the speed button, each end rule (own team empty, opponent empty, either
+// gate fallen, the clock) with exactly one report (act 1037) and the result;
+// a second fight on the same screen with its own outcome; a fallen gate's
 // tint ending with its fight; the formation editing on the grid by drag and
 // by tap then site. (The roads of a report to the server: ModeOutcomeTest.)
 #include "PvpScreenFixture.h"
@@ -35,7 +36,43 @@
 using pvptest::opponentHero;
 using Units = UI_PVP::Units;
 
-class PvpScreenTest : public pvptest::PvpScreenFixture {};
+class PvpScreenTest : public pvptest::PvpScreenFixture {
+protected:
+    // Both teams stand still from now on.
+    void holdTeams() {
+        for (const Units* team : {&screen_->myNPCList, &screen_->enNPCList}) {
+            for (const auto& f : *team) f->buffState |= 0x1;  // nobody moves
+        }
+    }
+    // One blow brings the gate down in a running fight, and the fight ends
+    // with it: long before the clock could end it.
+    ::testing::AssertionResult gateFalls(FightDoor_PVP* gate) {
+        if (screen_->gameState != BattleState::kFighting) return ::testing::AssertionFailure() << "no fight runs";
+        gate->showDoor(100, 0);
+        if (gate->atkDoor(1000)) return ::testing::AssertionFailure() << "the gate still stands";
+        return fightEnds(30);
+    }
+    // The server got exactly one report, with this outcome, and nothing
+    // waits to be sent again.
+    ::testing::AssertionResult reportedOnce(bool won) const {
+        const auto sent = reports();
+        if (sent.size() != 1u) return ::testing::AssertionFailure() << sent.size() << " reports";
+        const auto outcome = sent[0].field("p2");
+        if (outcome != (won ? "1" : "0")) return ::testing::AssertionFailure() << "reported as " << outcome;
+        if (ModeOutcome::isWaiting(MODE_OUTCOME_PVP))
+            return ::testing::AssertionFailure() << "the outcome still waits";
+        return ::testing::AssertionSuccess();
+    }
+    // Once the rewards are in, the tap goes back to a new lobby through the curtain.
+    ::testing::AssertionResult backToLobby() {
+        if (!pumpUntil([&] { return screen_->resultLayer->getTapEnabled(); }, 600))
+            return ::testing::AssertionFailure() << "the result takes no tap";
+        if (!tapAt(Vec2(568, 320))) return ::testing::AssertionFailure() << "the tap on the result failed";
+        if (!pumpUntil([&] { return screen_->pvpReady != nullptr; }, 300))
+            return ::testing::AssertionFailure() << "no new lobby";
+        return curtainOpen();
+    }
+};
 
 TEST_F(PvpScreenTest, AWonFightIsReportedOnceAndOpensTheResult) {
     offer({opponentHero(3, 5, 1)});
@@ -73,11 +110,7 @@
     EXPECT_EQ(sent[0].field("p2"), "1");
     EXPECT_EQ(sent[0].field("p3"), "1");
     EXPECT_FALSE(ModeOutcome::isWaiting(MODE_OUTCOME_PVP)) << "the server has it";
-    // Once the rewards are in, the tap goes back to a new lobby through the curtain.
-    ASSERT_TRUE(pumpUntil([&] { return screen_->resultLayer->getTapEnabled(); }, 600));
-    ASSERT_TRUE(tapAt(Vec2(568, 320)));
-    ASSERT_TRUE(pumpUntil([&] { return screen_->pvpReady != nullptr; }, 300));
-    ASSERT_TRUE(curtainOpen());
+    ASSERT_TRUE(backToLobby());
     EXPECT_EQ(screen_->myNPCList.size(), 3u);
     EXPECT_TRUE(screen_->enNPCList.empty());
     EXPECT_EQ(reports().size(), 1u);
@@ -101,11 +134,10 @@
     EXPECT_EQ(gate->tower->getColor(), tint);
     ASSERT_TRUE(fightEnds());
     ASSERT_TRUE(resultShown());
+    EXPECT_TRUE(screen_->isWin) << "the opponent's gate is down";
+    EXPECT_TRUE(reportedOnce(true));
     EXPECT_TRUE(gate->tinted) << "the tint stays on a fallen gate";
-    ASSERT_TRUE(pumpUntil([&] { return screen_->resultLayer->getTapEnabled(); }, 600));
-    ASSERT_TRUE(tapAt(Vec2(568, 320)));
-    ASSERT_TRUE(pumpUntil([&] { return screen_->pvpReady != nullptr; }, 300));
-    ASSERT_TRUE(curtainOpen());
+    ASSERT_TRUE(backToLobby());
     EXPECT_FALSE(gate->tinted);
     for (engine::Node* part : gate->getChildren()) EXPECT_EQ(part->getColor(), white) << part->typeName();
     EXPECT_EQ(gate->getPosition(), gate->homePos);
@@ -118,6 +150,38 @@
     step(kFrame, 10);  // the shake's end
     EXPECT_FALSE(gate->tinted);
     EXPECT_EQ(gate->tower->getColor(), white);
+}
+
+// With both teams standing, the side whose gate falls loses; the other gate
+// takes no more hits, so the first fall decides.
+TEST_F(PvpScreenTest, AFallenGateEndsTheFightAgainstItsSide) {
+    struct Case {
+        const char* what;
+        bool ownGate;
+    } cases[] = {{"the player's gate", true}, {"the opponent's gate", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->clearRecords();
+        offer({opponentHero(3, 5, 1)});
+        ASSERT_NE(enter(), nullptr);
+        ASSERT_TRUE(challenge());
+        strongGates();
+        holdTeams();
+        ASSERT_EQ(screen_->myNPCList.size(), 3u);
+        ASSERT_EQ(screen_->enNPCList.size(), 1u);
+        FightDoor_PVP* fallen = c.ownGate ? screen_->myDoor : screen_->enDoor;
+        FightDoor_PVP* other = c.ownGate ? screen_->enDoor : screen_->myDoor;
+        ASSERT_TRUE(gateFalls(fallen));
+        EXPECT_EQ(screen_->isWin, !c.ownGate);
+        // A blow that would bring the other gate down comes too late.
+        const int left = other->hp;
+        EXPECT_FALSE(other->atkDoor(left * 2));
+        EXPECT_EQ(other->hp, left) << "the fight is over";
+        EXPECT_EQ(screen_->isWin, !c.ownGate) << "the first fall decided";
+        ASSERT_TRUE(resultShown());
+        EXPECT_TRUE(reportedOnce(!c.ownGate));
+        leave();
+    }
 }
 
 TEST_F(PvpScreenTest, ALostTeamAndTheClockEachEndTheFightAsLost) {
@@ -134,9 +198,7 @@
         ASSERT_TRUE(challenge());
         strongGates();
         if (c.clock) {
-            for (const Units* team : {&screen_->myNPCList, &screen_->enNPCList}) {
-                for (const auto& f : *team) f->buffState |= 0x1;  // nobody moves
-            }
+            holdTeams();
             screen_->topLayer->fightTime = PVP_MAX_TIME - 1000;
         }
         ASSERT_TRUE(fightEnds());
@@ -144,11 +206,35 @@
         if (c.clock) EXPECT_EQ(screen_->topLayer->timeLabel->getString(), "0:00");
         else EXPECT_TRUE(screen_->myNPCList.empty());
         ASSERT_TRUE(resultShown());
-        const auto sent = reports();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field("p2"), "0");
+        ASSERT_TRUE(reportedOnce(false));
         leave();
     }
+}
+
+// A won fight leaves nothing of its outcome to the next one on the screen.
+TEST_F(PvpScreenTest, TheNextFightOnTheScreenHasItsOwnOutcome) {
+    offer({opponentHero(3, 5, 1)});
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_TRUE(challenge());
+    strongGates();
+    holdTeams();
+    ASSERT_TRUE(gateFalls(screen_->enDoor));
+    EXPECT_TRUE(screen_->isWin);
+    ASSERT_TRUE(resultShown());
+    ASSERT_TRUE(reportedOnce(true));
+    ASSERT_TRUE(backToLobby());
+    // The second fight, lost.
+    ASSERT_TRUE(challenge());
+    strongGates();
+    holdTeams();
+    ASSERT_TRUE(gateFalls(screen_->myDoor));
+    EXPECT_FALSE(screen_->isWin) << "the first fight's win is gone";
+    ASSERT_TRUE(pumpUntil([&] { return reports().size() == 2u; }, 600)) << "a report of its own";
+    ASSERT_TRUE(resultShown());
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("p2"), "1");
+    EXPECT_EQ(sent[1].field("p2"), "0");
 }
 
 TEST_F(PvpScreenTest, SkillsFireFromTheButtonsAndTheOpponentCastsByItself) {
